The cases that run on both unlock files cannot exercise everything the game does with them. Writing a whole list in one call is not among the shared operations, and reading back yields only the IDs, so a wrong paid or video flag in the returned record goes unnoticed. Let the shared cases save a whole list and compare complete entries when they read. Cover a save that replaces an existing list, IDs outside any catalogue, an empty list, and a save that fails on a full disk. The checks on updated, recovered and repeated entries should compare flags too.

UnlockFile describes one unlock file and its operations, so that a case can loop over BothFiles and run on the pattern file and the hair file alike. At present the struct carries a name, an id key, an add function and an ids function. That leaves out two parts of what SaveData offers: writing a whole record in one call, and the flags of the entries that a read returns.

The second gap is the more misleading one. Both ids lambdas read the full record, then copy only e.ID into a vector of int. The paid and watchVideo values are dropped before any check can look at them. The text checks cover what is on disk, but the game works with the record that the read functions return, and in the shared cases that record is only compared by its IDs.

The case for repeated IDs shows this well. It writes the entries (2, false, false), (0, true, false), (2, true, false) and (0, false, true), and then expects the IDs 2 and 0. A read that kept the first entry of each ID and ignored the later ones would return 2 as unpaid, and this check would still pass, because 2 and 0 is all it compares. Only the text after the following add would reveal the merged flags, and that goes through another function. With whole entries, the same input has to read back as (2, true, false) and (0, true, true) before anything is written.

The damaged-file case has a similar weakness. After a recovery it compares the size of the returned ID list with the size of c.recovered, and then compares the file text. Suppose the recovered list is the single entry (0, true, false). A returned record with ID 0 marked unpaid, or even with a different ID, has size 1 and passes the size check. Comparing the returned entries with c.recovered directly includes the size and adds the IDs, the flags and the order.

For the shape of the helper, I replace the stored ids function with a stored read function that returns the entries as the existing Entries tuples, and I make ids a member function derived from it. The alternative is to keep the stored ids and add a second reading function next to it, but then each file would have two lambdas doing the same read and differing only in what they discard. Deriving ids keeps every f.ids() call valid, so the places where the IDs are enough stay as they are.

The two record types are distinct structs with the same patterns member, so the conversions are small templates. RecordOf builds either record from Entries, and EntriesOf turns either optional record into optional Entries. An absent record stays std::nullopt, which matters because the damaged-file case expects nothing when no entry can be recovered. Entries has to be declared above UnlockFile for this, so its alias moves up from below BothFiles with its meaning unchanged.

The new save function calls SaveUnlockedPatternsToJson or SaveUnlockedHairMaterialsToJson with a record from RecordOf. The id field of the record keeps its default of 0, which is what FileText writes after the id key, so the expected text can come from the same helper that the other cases use.

The new case starts with an add of ID 3 and then saves four entries that do not include it. The IDs are out of numeric order, and the four entries hold the four combinations of the two flags. The text must be exactly those four entries, which shows that a save replaces the list and does not merge with it. The read must return them in the same order with the same flags, so exchanged flags or a sorted list would fail.

Two further lists are worth pinning down. SaveData promises that entries keep their IDs as stored and leaves bound checks to the callers that index a catalogue, so a list with -1 and 1000000 must come back unchanged. An empty list is the other one: the file exists and is well formed, so the read should return a record with no entries, not std::nullopt. Only an absent file, or one damaged beyond any readable entry, reads as nothing. An add after the empty save then gives a list with just that entry.

The case ends by checking the directory listing, because none of these saves and reads should leave a temporary file or move anything aside. If a sound file with an odd ID or an empty list were treated as damaged, a set-aside file would appear there even if the entries themselves came back correctly.

A failed save deserves the same check as a failed add, since it is a separate public call. The failed-write case already limits the file size to that of the previous text in a child process. I run a second child with the same limit that saves two entries over the one-entry file, which needs more bytes than the limit allows. The child clears the log first, so a line kept from earlier cannot satisfy Logged, and afterwards the parent expects the previous text to be intact.

No game code has to change for any of this, as the expectations follow from what SaveData states about its reads and writes. The update case is sharpened in the same way: the final check in its loop goes from the IDs 3, 5 and 7 to the complete entries, including the cleared paid flags of 3 and 5. I leave the checks that compare IDs or counts elsewhere on ids, because the flags are not their subject.

@@ -15,38 +15,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Entries = std::vector<std::tuple<int, bool, bool>>;  // ID, payed, watchVideo
+
+// The record of either file holding `entries`.
+template <class Record> Record RecordOf(const Entries& entries) {
+    Record record;
+    for (auto [id, payed, video] : entries) record.patterns.push_back({id, payed, video});
+    return record;
+}
+
+// The entries of a record as it was read, nothing when there was none.
+template <class Record> std::optional<Entries> EntriesOf(const std::optional<Record>& record) {
+    if (!record) return std::nullopt;
+    Entries entries;
+    for (const UnlockEntry& e : record->patterns) entries.emplace_back(e.ID, e.paid, e.watchVideo);
+    return entries;
+}
 
 // One unlock file and its operations, so every case runs on both files.
 struct UnlockFile {
     const char* name;                                    // the file in the data directory
     const char* idKey;                                   // "tail_id" or "hair_id"
     std::function<void(int, bool, bool)> add;            // AddAvailable...
-    std::function<std::optional<std::vector<int>>()> ids;  // the IDs read back, nothing when absent
+    std::function<void(const Entries&)> save;            // SaveUnlocked...ToJson, the whole list
+    std::function<std::optional<Entries>()> read;        // the entries read back, nothing when absent
+
+    // The IDs alone, for checks that are not about the flags.
+    std::optional<std::vector<int>> ids() const {
+        const auto entries = read();
+        if (!entries) return std::nullopt;
+        std::vector<int> out;
+        for (const auto& e : *entries) out.push_back(std::get<0>(e));
+        return out;
+    }
 };
 
 std::vector<UnlockFile> BothFiles() {
     return {
         {"UnlockedPatterns.json", "tail_id", [](int id, bool p, bool w) { SaveData::AddAvailablePattern(id, p, w); },
-         []() -> std::optional<std::vector<int>> {
-             auto r = SaveData::ReadUnlockedPatternsFromJson();
-             if (!r) return std::nullopt;
-             std::vector<int> ids;
-             for (auto& e : r->patterns) ids.push_back(e.ID);
-             return ids;
-         }},
+         [](const Entries& e) { SaveData::SaveUnlockedPatternsToJson(RecordOf<UnlockedPatterns>(e)); },
+         [] { return EntriesOf(SaveData::ReadUnlockedPatternsFromJson()); }},
         {"UnlockedHairMaterials.json", "hair_id",
          [](int id, bool p, bool w) { SaveData::AddAvailableHairMaterial(id, p, w); },
-         []() -> std::optional<std::vector<int>> {
-             auto r = SaveData::ReadUnlockedHairMaterialsFromJson();
-             if (!r) return std::nullopt;
-             std::vector<int> ids;
-             for (auto& e : r->patterns) ids.push_back(e.ID);
-             return ids;
-         }},
+         [](const Entries& e) { SaveData::SaveUnlockedHairMaterialsToJson(RecordOf<UnlockedHairMaterials>(e)); },
+         [] { return EntriesOf(SaveData::ReadUnlockedHairMaterialsFromJson()); }},
     };
 }
-
-using Entries = std::vector<std::tuple<int, bool, bool>>;  // ID, payed, watchVideo
 
 // The compact text of a file holding `entries`.
 std::string FileText(const UnlockFile& f, const Entries& entries) {
@@ -114,7 +129,7 @@
         f.add(3, false, true);
         EXPECT_EQ(Text(f.name), FileText(f, {{3, false, true}, {5, false, false}, {7, false, true}}))
             << "same count, same places, flags replaced not combined";
-        EXPECT_EQ(f.ids(), (std::vector<int>{3, 5, 7}));
+        EXPECT_EQ(f.read(), (Entries{{3, false, true}, {5, false, false}, {7, false, true}}));
     }
     SaveData::AddAvailablePattern(7, true, false);
     SaveData::AddAvailablePattern(7);  // the default flags: unpaid, no video
@@ -122,6 +137,29 @@
     SaveData::AddAvailableHairMaterial(7, true, true);
     SaveData::AddAvailableHairMaterial(7);
     EXPECT_EQ(SaveData::ReadUnlockedHairMaterialsFromJson()->patterns[2].watchVideo, false);
+}
+
+TEST_F(SaveDataTest, SavingReplacesTheWholeListAndReadsBackAsSaved) {
+    for (const UnlockFile& f : BothFiles()) {
+        SCOPED_TRACE(f.name);
+        f.add(3, true, true);
+        const Entries mixed = {{6, true, true}, {2, true, false}, {9, false, true}, {4, false, false}};
+        f.save(mixed);
+        EXPECT_EQ(Text(f.name), FileText(f, mixed)) << "the entry added before is gone";
+        EXPECT_EQ(f.read(), mixed) << "same order, same flags";
+
+        const Entries outside = {{-1, true, false}, {1000000, false, true}};
+        f.save(outside);
+        EXPECT_EQ(f.read(), outside) << "IDs are kept as stored, whatever the catalogue holds";
+
+        f.save({});
+        EXPECT_EQ(Text(f.name), FileText(f, {}));
+        EXPECT_EQ(f.read(), Entries{}) << "an empty list is not an absent file";
+        f.add(5, true, false);
+        EXPECT_EQ(Text(f.name), FileText(f, {{5, true, false}}));
+    }
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"UnlockedHairMaterials.json", "UnlockedPatterns.json"}))
+        << "nothing was taken for damage";
 }
 
 TEST_F(SaveDataTest, ADamagedFileIsSetAsideAndWhatCanBeReadIsKept) {
@@ -161,16 +199,16 @@
             if (auto at = damaged.find("%s"); at != std::string::npos) damaged.replace(at, 2, f.idKey);
             WriteFile(File(f.name), damaged);
 
-            const auto ids = f.ids();
+            const auto read = f.read();
             EXPECT_TRUE(ReadFile(File(std::string(f.name) + ".damaged-1")) == damaged) << "the damaged file is kept aside whole";
             EXPECT_TRUE(Logged(f.name)) << "and the damage is logged";
             if (c.recovered.empty()) {
-                EXPECT_EQ(ids, std::nullopt);
+                EXPECT_EQ(read, std::nullopt);
                 EXPECT_FALSE(fs::exists(File(f.name))) << "nothing readable: the list starts afresh";
                 continue;
             }
-            ASSERT_TRUE(ids);
-            EXPECT_EQ(ids->size(), c.recovered.size());
+            ASSERT_TRUE(read);
+            EXPECT_EQ(*read, c.recovered);
             EXPECT_EQ(Text(f.name), FileText(f, c.recovered)) << "the recovered entries are written back";
 
             // The next add builds on the recovered entries, and the file is sound again.
@@ -190,7 +228,7 @@
         SCOPED_TRACE(f.name);
         RemoveUnlockFiles();
         WriteFile(File(f.name), FileText(f, {{2, false, false}, {0, true, false}, {2, true, false}, {0, false, true}}));
-        EXPECT_EQ(f.ids(), (std::vector<int>{2, 0}));
+        EXPECT_EQ(f.read(), (Entries{{2, true, false}, {0, true, true}})) << "merged by the read itself";
         f.add(7, true, false);
         EXPECT_EQ(Text(f.name), FileText(f, {{2, true, false}, {0, true, true}, {7, true, false}}));
         EXPECT_FALSE(fs::exists(File(std::string(f.name) + ".damaged-1"))) << "a repeated ID is no damage";
@@ -240,6 +278,16 @@
         EXPECT_EQ(code, 0) << "1: the failure was not logged; above 128: the game crashed";
         EXPECT_EQ(Text(f.name), previous);
         EXPECT_EQ(f.ids(), std::vector<int>{0});
+
+        // The same for a whole list saved over it.
+        code = RunInChild([&] {
+            Log::Clear();
+            LimitFileSize(static_cast<long>(previous->size()));
+            f.save({{0, true, false}, {1, true, false}});
+            return Logged(f.name) ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0) << "1: the failed save was not logged; above 128: the game crashed";
+        EXPECT_EQ(Text(f.name), previous);
     }
     EXPECT_EQ(Listing(), (std::vector<std::string>{"UnlockedHairMaterials.json", "UnlockedPatterns.json"}));
 }
